Coloured detail in the videos we write is displaced sideways from the brightness detail. The 4:2:0 chroma samples are computed for a point midway between two luma columns, but the file does not say so, and H.264 and HEVC decoders then assume that the samples sit on the left column. Compute the chroma for the position that players assume, and state that position in the stream's metadata. Chroma codes near horizontal colour changes will differ from today's. Luma codes and evenly coloured areas should keep their values, in both 10-bit and 8-bit output.

The chroma loop in `add()` takes a block of two columns and two rows and averages the four colour differences with equal weight. For chroma column `x` it reads luma columns `2 * x` and `2 * x + 1`, so the result belongs to the point halfway between those columns, at `2 * x + 0.5`. That is centre siting.

Nothing tells the decoder this. `open()` sets the primaries, transfer, matrix and range on the encoder context, but it leaves `chroma_sample_location` unset. For 4:2:0 in H.264 and HEVC, an unstated location means left siting: the sample lies on luma column `2 * x`, and vertically midway between the two rows. A player therefore draws the chroma half a luma pixel to the left of where it was computed. The comment in `open()` already warns that tags and arithmetic must agree, and this is one property where they do not.

Large areas hide the displacement, but thin coloured lines and saturated edges show it. Take a black picture with a pure blue stripe one column wide, identical in every row. Pure blue has a `cb` of 0.5 and black has 0. With the stripe at column 2, the present loop gives chroma column 1 a mean of 0.25, which becomes (128 + 224 * 0.25) * 4 = 736 in 10 bits, while its neighbours stay at 512.

If the stripe moves to column 3, the present loop gives the same codes: 736 in chroma column 1 and 512 on both sides. Column 3 lies exactly between the chroma positions 2 and 4 that a player assumes, so both of those samples should carry some of the blue. Instead, all of it is drawn around column 2.

There are two ways to make the arithmetic and the file agree. The short one is to keep the 2x2 mean and tag the stream `AVCHROMA_LOC_CENTER`. I decide against it because it works only if the encoder writes the tag and the player honours it. The last candidate is whatever codec the container defaults to, and that codec probably has no field for it in some cases. Older libavcodec wrappers probably drop the tag as well.

The other way is to filter for the left position, which is what a decoder assumes when it finds no tag. The picture is then right even where the tag is lost. I still set `AVCHROMA_LOC_LEFT` on the encoder context and on the frame, so that a reader of the file does not have to guess. `avcodec_parameters_from_context()` should carry the value to the stream, and the container then stores it if it has a place for it.

The filter has to be symmetric about column `2 * x`, so it needs the column on each side. I use the weights 1-2-1 horizontally and equal weights for the two rows, since left siting is still midway between rows. Over the six pixels this makes 0.25 for each centre pixel and 0.125 for each side pixel, and the sum is 1. A longer filter would keep slightly more detail, but it could overshoot at saturated edges, whereas this one has no negative weights and stays within the range of its inputs.

With these weights the stripe at column 2 still gives 0.25 and 736 in chroma column 1, because the centre column carries half of the weight. The stripe at column 3 now gives 0.125 in chroma column 1 and 0.125 in chroma column 2, that is 624 in both. In 8 bits the corresponding codes are 184 and 156. The colour is balanced around column 3, where the stripe really is.

The left border needs a decision, because chroma column 0 has no column before it. I repeat column 0, which gives it three quarters of the weight and column 1 one quarter. Repeating the edge keeps the sum at 1, so a picture of a single colour does not change at its border. The right border needs no such rule: for an even width, the last chroma column reads `width - 1` as its right neighbour, and that column exists.

This relies on even sizes, and so does taking rows in pairs. The constructor refuses an odd width or height before anything is created, so the `continue` and the count `n` in the present loop never have an odd edge to handle. I let the new loop depend on that check, and I say so in the comment beside it, so that nobody relaxes the check without looking at `add()`.

Writing the wider filter straight into the present loop would compute luma again for each of its six pixels, on top of the separate luma pass. I would rather convert each row once into three full-resolution planes and then derive both outputs from them. So `convert_row()` does the matrix, `halve_chroma()` does the siting, and `store_row()` does the limited-range codes and the sample size. Only two rows and one halved row have to exist at any time, and keeping them in `State` avoids an allocation for every picture.

Splitting the work this way must not disturb luma. `store_row()` evaluates the same expression as today, (16 + 219 * luma) times the unit, capped with `std::fmin` and rounded with `std::lround`, so luma codes are the same. Flat colours keep their chroma too, because the weights sum to 1: pure blue stays at 960 in 10 bits and grey stays at 512. The interface is untouched as well: `add()` still receives interleaved 16-bit R G B codes in the file's transfer.

Some comments have to follow the code. The one on `Candidate` says that `add()` picks the sample size and scale from `bits`, and that choice moves into `store_row()`. The comment on the matrix and range should name the chroma position as a third property that has to match, since a later change of the filter alone would bring the displacement back.

A test should encode the stripe at column 2 and at column 3, decode both files and compare the raw chroma planes. The codecs are lossy, so it should check relations with a tolerance: for column 3 the two neighbouring chroma columns are about equal, and for column 2 the middle one dominates. A flat blue picture should decode to about 960 in 10 bits or 240 in 8 bits, including at the left border. Where the codec and container can carry it, the test should also read back `AVCHROMA_LOC_LEFT`.

@@ -2,9 +2,10 @@
  * Encodes 16-bit R'G'B' frames into a video file that appears under its final name only once
  * complete. The constructor creates a temporary file, and open() picks an encoder, writes the
  * container header and allocates the one frame that is reused throughout. Each add() converts a
- * picture to limited-range 4:2:0 in that frame, sends it to the encoder and lets drain() move the
- * finished packets into the container. finish() must come last: it flushes the encoder, writes the
- * trailer and renames the file, and without it the destructor deletes the temporary file.
+ * picture to limited-range 4:2:0 with left-sited chroma in that frame, sends it to the encoder and
+ * lets drain() move the finished packets into the container. finish() must come last: it flushes
+ * the encoder, writes the trailer and renames the file, and without it the destructor deletes the
+ * temporary file.
  */
 #include "render/video_file.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/command.h"
 #include "support/output_files.h"
@@ -40,14 +42,74 @@
 // BT.709 luma weights: the matrix Display P3 video is commonly tagged with.
 constexpr double kKr = 0.2126, kKb = 0.0722, kKg = 1.0 - kKr - kKb;
 
+// Limited-range codes on the 8-bit scale: luma 0..1 becomes 16..235, and a colour difference of
+// -0.5..0.5 becomes 16..240 around 128.
+constexpr double kLumaZero = 16.0, kLumaRange = 219.0;
+constexpr double kChromaZero = 128.0, kChromaRange = 224.0;
+
+// Weights of one pixel in a chroma sample, which covers three columns of two rows: 1-2-1 across,
+// equal down. Two centre pixels and four side pixels add up to 1.
+constexpr double kChromaCentre = 0.25, kChromaSide = 0.125;
+
 // One encoder setup that open() may try. A null `encoder` stands for the container's default video
-// codec, and `bits` has to agree with `format`, since add() chooses its sample size and scale from
-// `bits` alone.
+// codec, and `bits` has to agree with `format`, since store_row() chooses its sample size and scale
+// from `bits` alone.
 struct Candidate {
   const char* encoder;
   AVPixelFormat format;
   int bits;
 };
+
+// One picture row as Y'CbCr, before the chroma is halved: luma in 0..1 and the two colour
+// differences in -0.5..0.5, a value of each for every pixel.
+struct PlanarRow {
+  std::vector<double> luma, cb, cr;
+  void resize(size_t width) {
+    luma.resize(width);
+    cb.resize(width);
+    cr.resize(width);
+  }
+};
+
+// Fills `row` from as many interleaved 16-bit R'G'B' pixels as it has room for.
+void convert_row(const uint16_t* codes, PlanarRow& row) {
+  for (size_t x = 0; x < row.luma.size(); ++x) {
+    const uint16_t* p = codes + 3 * x;
+    const double l = (kKr * p[0] + kKg * p[1] + kKb * p[2]) / 65535.0;
+    row.luma[x] = l;
+    // The divisor brings the difference into -0.5..0.5. Pure blue has l = 0.0722, so 0.9278 /
+    // 1.8556 = 0.5; greys give 0.
+    row.cb[x] = (p[2] / 65535.0 - l) / (2.0 * (1.0 - kKb));
+    row.cr[x] = (p[0] / 65535.0 - l) / (2.0 * (1.0 - kKr));
+  }
+}
+
+// Halves one colour difference of two neighbouring rows in both directions. The sample x lies on
+// the pixel column 2x, midway between the rows: the left siting that H.264 and HEVC decoders
+// assume. Column 0 stands in for the missing one before it; the last sample needs no such care,
+// since an even width always has the column 2x + 1.
+void halve_chroma(const std::vector<double>& upper, const std::vector<double>& lower, std::vector<double>& half) {
+  for (size_t x = 0; x < half.size(); ++x) {
+    const size_t at = 2 * x;
+    const size_t before = at > 0 ? at - 1 : 0, after = at + 1;
+    half[x] = kChromaCentre * (upper[at] + lower[at]) +
+              kChromaSide * (upper[before] + lower[before] + upper[after] + lower[after]);
+  }
+}
+
+// Writes `samples` to `line` as limited-range codes: the value 0 becomes `zero` and a step of 1
+// covers `range`, both on the 8-bit scale, which 10-bit codes multiply by 4. White (luma 1.0) gives
+// 235 in 8 bits and 940 in 10 bits, and black gives 16 and 64.
+void store_row(const std::vector<double>& samples, double zero, double range, int bits, uint8_t* line) {
+  const bool ten = bits == 10;
+  const double top = ten ? 1023.0 : 255.0, unit = ten ? 4.0 : 1.0;
+  for (size_t x = 0; x < samples.size(); ++x) {
+    const double v = (zero + range * samples[x]) * unit;
+    const auto q = static_cast<uint16_t>(std::lround(std::fmin(v, top)));
+    if (ten) reinterpret_cast<uint16_t*>(line)[x] = q;
+    else line[x] = static_cast<uint8_t>(q);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +120,10 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int bits = 8;
+  // Working space of add(), kept from picture to picture: the two rows that share a row of chroma,
+  // and one halved row of either colour difference.
+  PlanarRow rows[2];
+  std::vector<double> half;
   // True only while output->pb is open. Freeing the format context does not close pb, so the
   // destructor does it, and finish() clears the flag once it has closed pb itself.
   bool opened = false;
@@ -77,7 +143,8 @@
     : state_(new State), path_(path), width_(width), height_(height) {
   refuse_to_replace_non_regular(path);
   // Every encoder here takes 4:2:0 pictures, whose chroma halves both
-  // sides: an odd side has no such picture.
+  // sides: an odd side has no such picture. add() relies on this as well,
+  // since it takes rows and columns in pairs.
   if (width % 2 != 0 || height % 2 != 0)
     throw CommandError(path + ": the pictures are " + std::to_string(width) + "x" + std::to_string(height) +
                        ", and video encoders take 4:2:0 pictures of even width and height; write PNG pictures "
@@ -153,10 +220,13 @@
     e->color_trc = encoding == Encoding::srgb ? AVCOL_TRC_IEC61966_2_1
                    : encoding == Encoding::pq ? AVCOL_TRC_SMPTE2084
                                               : AVCOL_TRC_LINEAR;
-    // Matrix and range must describe what add() computes: the BT.709 weights kKr and kKb, and
-    // limited-range codes. Changing one side alone would shift the colours on playback.
+    // Matrix, range and chroma location must describe what add() computes: the BT.709 weights kKr
+    // and kKb, limited-range codes, and the siting of halve_chroma(). Changing one side alone would
+    // shift the colours on playback, in value or in place. Left is also what decoders assume where
+    // a codec or container has no room for the location.
     e->colorspace = AVCOL_SPC_BT709;
     e->color_range = AVCOL_RANGE_MPEG;
+    e->chroma_sample_location = AVCHROMA_LOC_LEFT;
     // Such containers keep the codec's parameter sets in their own header, so the encoder has to
     // be told before avcodec_open2() to put them in its extradata.
     if (format->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -202,6 +272,9 @@
   state_->frame->format = state_->encoder->pix_fmt;
   state_->frame->width = width;
   state_->frame->height = height;
+  state_->frame->chroma_location = state_->encoder->chroma_sample_location;
+  for (PlanarRow& row : state_->rows) row.resize(static_cast<size_t>(width));
+  state_->half.resize(static_cast<size_t>(width) / 2);
   if (av_frame_get_buffer(state_->frame, 0) < 0) throw CommandError(path + ": out of memory for a frame");
 }
 
@@ -219,52 +292,23 @@
   // this gives the frame new ones, so that writing here cannot alter a picture still waiting to be
   // encoded.
   if (av_frame_make_writable(f) < 0) throw CommandError(path_ + ": out of memory for a frame");
-  const bool ten = state_->bits == 10;
-  // Limited-range Y'CbCr of the coded R'G'B', chroma averaged over 2x2.
-  const double top = ten ? 1023.0 : 255.0, unit = ten ? 4.0 : 1.0;
-  auto luma_of = [](const uint16_t* p) {
-    return (kKr * p[0] + kKg * p[1] + kKb * p[2]) / 65535.0;
-  };
-  for (int y = 0; y < height_; ++y) {
-    const uint16_t* row = codes + 3 * static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      // White (luma 1.0) gives 16 + 219 = 235 in 8 bits and 940 in 10 bits, and black gives 16 and
-      // 64.
-      const double v = (16.0 + 219.0 * luma_of(row + 3 * x)) * unit;
-      const auto q = static_cast<uint16_t>(std::lround(std::fmin(v, top)));
-      // linesize counts bytes, so the row offset is added before the cast to 16-bit samples.
-      if (ten) reinterpret_cast<uint16_t*>(f->data[0] + y * f->linesize[0])[x] = q;
-      else f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(q);
-    }
-  }
-  for (int y = 0; y < (height_ + 1) / 2; ++y) {
-    for (int x = 0; x < (width_ + 1) / 2; ++x) {
-      double cb = 0, cr = 0;
-      int n = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const int sx = 2 * x + dx, sy = 2 * y + dy;
-          if (sx >= width_ || sy >= height_) continue;
-          const uint16_t* p = codes + 3 * (static_cast<size_t>(sy) * width_ + sx);
-          const double l = luma_of(p);
-          // The divisor brings the difference into -0.5..0.5. Pure blue has l = 0.0722, so 0.9278
-          // / 1.8556 = 0.5, which q() turns into 128 + 112 = 240, or 960 in 10 bits; greys give
-          // 128, or 512.
-          cb += (p[2] / 65535.0 - l) / (2.0 * (1.0 - kKb));
-          cr += (p[0] / 65535.0 - l) / (2.0 * (1.0 - kKr));
-          ++n;
-        }
-      const auto q = [&](double c) {
-        return static_cast<uint16_t>(std::lround(std::fmin((128.0 + 224.0 * c / n) * unit, top)));
-      };
-      if (ten) {
-        reinterpret_cast<uint16_t*>(f->data[1] + y * f->linesize[1])[x] = q(cb);
-        reinterpret_cast<uint16_t*>(f->data[2] + y * f->linesize[2])[x] = q(cr);
-      } else {
-        f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(q(cb));
-        f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(q(cr));
-      }
-    }
+  // Limited-range Y'CbCr of the coded R'G'B', two rows at a time: each gives its own row of luma,
+  // and both together one row of each chroma plane. linesize counts bytes, as store_row() expects.
+  const int bits = state_->bits;
+  PlanarRow& upper = state_->rows[0];
+  PlanarRow& lower = state_->rows[1];
+  std::vector<double>& half = state_->half;
+  const size_t stride = 3 * static_cast<size_t>(width_);
+  for (int y = 0; y < height_; y += 2) {
+    const uint16_t* pair = codes + stride * static_cast<size_t>(y);
+    convert_row(pair, upper);
+    convert_row(pair + stride, lower);
+    store_row(upper.luma, kLumaZero, kLumaRange, bits, f->data[0] + y * f->linesize[0]);
+    store_row(lower.luma, kLumaZero, kLumaRange, bits, f->data[0] + (y + 1) * f->linesize[0]);
+    halve_chroma(upper.cb, lower.cb, half);
+    store_row(half, kChromaZero, kChromaRange, bits, f->data[1] + y / 2 * f->linesize[1]);
+    halve_chroma(upper.cr, lower.cr, half);
+    store_row(half, kChromaZero, kChromaRange, bits, f->data[2] + y / 2 * f->linesize[2]);
   }
   // Presentation times count frames and must keep rising, so pictures are added in display order.
   f->pts = next_pts_++;
